The arc tests check that a decreasing angle interval is stored swapped with a flipped normal, but not where that arc then starts and ends. Please cover the direction of travel for reversed arcs, including a curve built from one, because callers depend on which end comes first.

For the decreasing interval (1, 0), the present checks look at how the arc is stored: the domain is (-1, -0) and the normal is (0, 0, -1). Neither check says where the arc lies. If the angles were negated and the z axis flipped but the y axis left alone, both checks would still pass, while the start point would land on the wrong side of the x axis.

I therefore want to compare points as well. On the unit circle, angle 1 is about (0.5403, 0.8415, 0) and angle 0 is (1, 0, 0). The stored start angle is -1, and with the y axis negated it should give the first of these points, so the arc still runs from angle 1 to angle 0. With an unflipped y axis the start would be about (0.5403, -0.8415, 0), which the present lines accept and the new ones reject. Taking the expected points from a plain ON_Circle is better than typing in decimals, because it states the intent directly.

ON_Arc::Reverse does the same conversion on request, so calling it on this arc should bring back the domain 0 to 1, the upward normal and the opposite order of end points. In the arc curve test, curve holds its own copy of the arc, so I can reverse arc afterwards and build a second curve from it. That curve should have the same domain as the first, since the length does not change, and its start and end should be exchanged.

Exact equality is safe here: cosine is even, sine is odd, and the negated y axis cancels the sign of the sine. I use == on the points instead of SameBits because reversal can change the sign of a zero, which is not what these checks are about. I also leave the return value of Reverse unchecked, since its meaning is not documented, and check IsValid on the decreasing-interval arc and on the reversed curve instead. Only tests change; the library behaves as before.

@@ -195,6 +195,17 @@
   // reports failure.
   EXPECT_EQ(arc.Domain(), ON_Interval(-1, -0.0));
   EXPECT_EQ(arc.plane.zaxis, ON_3dVector(0, 0, -1));
+  // It still runs the way it was asked to, from the circle's angle 1 to its angle 0.
+  const ON_Circle unit(ON_xy_plane, 1);
+  EXPECT_EQ(arc.StartPoint(), unit.PointAt(1));
+  EXPECT_EQ(arc.EndPoint(), unit.PointAt(0));
+  EXPECT_TRUE(arc.IsValid());
+  // Reversing it gives the increasing arc, 0 to 1 with the normal up.
+  arc.Reverse();
+  EXPECT_EQ(arc.Domain(), ON_Interval(0, 1));
+  EXPECT_EQ(arc.plane.zaxis, ON_3dVector(0, 0, 1));
+  EXPECT_EQ(arc.StartPoint(), unit.PointAt(0));
+  EXPECT_EQ(arc.EndPoint(), unit.PointAt(1));
   // Longer than a full turn: cut to one.
   EXPECT_FALSE(arc.Create(ON_Circle(ON_xy_plane, 1), ON_Interval(1, 9)));
   // The span 1 to 9 is longer than 2π, so the end is cut to 1 + 2π, and Create reports failure.
@@ -218,6 +229,14 @@
   // IsArc fills the copy with the curve's arc, including its angle domain.
   EXPECT_TRUE(curve.IsArc(nullptr, &copy));
   EXPECT_EQ(copy.Domain(), arc.Domain());
+
+  // A curve of the reversed arc has the same domain, with the end points exchanged.
+  arc.Reverse();
+  const ON_ArcCurve reversed(arc);
+  EXPECT_TRUE(reversed.IsValid());
+  EXPECT_EQ(reversed.Domain(), curve.Domain());
+  EXPECT_EQ(reversed.PointAtStart(), curve.PointAtEnd());
+  EXPECT_EQ(reversed.PointAtEnd(), curve.PointAtStart());
 }
 
 TEST(OpennurbsEllipse, PlaneIsCopiedAsGivenAndRadiiKept) {
